The mutated-input tests are meant to fail when a damaged file drives the router into a memory error or undefined behaviour, but the check on how a run ended can miss exactly that in a sanitizer build. A run passes if its stderr starts with the router's own message, even when a sanitizer report follows it, and a run with status 0 passes whatever its stderr holds. We want both cases to fail, with the report itself in the failure text. Runs without a sanitizer report should be judged as they are today.

The check in `expectControlledEnd` says in its comment that status 1 must come with the router's own message, "not a sanitizer's or a signal". The code enforces this only in part. It returns at once when `exitStatus` is 0, and for any other status it looks only at the beginning of `r.err`, through `rfind("Error: ", 0) == 0` and `rfind("File ", 0) == 0`. Nothing examines what comes after that prefix.

This matters because of how sanitizers report. AddressSanitizer ends the process with status 1 by default, which is the same status as a controlled refusal. The undefined behaviour sanitizer, in its default recovering mode, prints a line containing `runtime error:` and lets the program carry on, so the run can still end with status 0. The exit status therefore cannot separate these runs from good ones, and the text of stderr has to be searched.

Take a run with status 1 whose stderr is `Error: bad net`, a newline, and then `==7==ERROR: AddressSanitizer: heap-buffer-overflow`. Under the present code the first `rfind` returns 0, `ownMessage` is true, and both expectations pass. With the search in place, the marker `Sanitizer:` is found in the second line, the last newline before it is at index 14, and the report is taken from index 15. The check then fails and prints that line. A second run with status 0 and stderr `a.cpp:12:7: runtime error: signed integer overflow` leaves the present function at its first statement; the new check finds `: runtime error: ` and fails.

I search for two markers. `Sanitizer:` with its colon covers the usual headings of the address, memory, thread and leak sanitizers, and `: runtime error: ` covers the undefined behaviour reports, which name a source position first. I keep the colon in the first marker so that a passing mention of a sanitizer's name is less likely to count. A mutated input is very unlikely to produce either marker, because the characters and strings that get inserted are digits, signs, whitespace, `x`, a dot and a colon. If the router ever used one of these phrases in its own message, the check would reject it; that is improbable, and the failure text would make the cause plain.

The simplest alternative is to demand that stderr hold only one line when it starts with `Error: ` or `File `. I reject it because the router may well print several lines, and such a rule would say nothing about status 0. Running the sanitizers with a distinctive exit code would also work, but it depends on the environment in which the tests are started, whereas the captured text is always at hand in `RunResult`.

The failure text needs care too. Today it shows the first 400 characters of stderr, so a report after a long message could be cut off. I take up to 400 characters from the start of the line in which the first marker occurs. The position is the smaller of the two `find` results, and since `npos` is the largest `std::size_t`, `std::min` handles a missing marker without a special case. When no newline precedes the marker, the text starts at index 0.

I also turn the check into a function that returns `testing::AssertionResult`, and let both mutation loops wrap it in `EXPECT_TRUE`. The reason is that the check itself had a hole, so it deserves its own test, and a void function containing expectations is awkward to test for failure. The accepted prefixes and the condition for an empty stderr stay as they are, and a signal, which `RunResult` records as -1, still fails. The random generator is not touched, so the mutants remain the same.

The new test should build `RunResult` values by hand, because a real sanitizer report needs a special build and an actual defect. It pins down four cases: status 1 with only the router's message passes, the same message followed by an address report fails, status 0 with empty stderr passes, and status 0 with a `runtime error` line fails. The two passing cases guard against a search that rejects too much. In a build without sanitizers the mutation loops should behave as before.

@@ -2,6 +2,7 @@
 // bookshelf set ends with status 0, or with status 1 and a message that names the trouble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,13 +28,26 @@
   return t;
 }
 
-// A clean exit, or status 1 with the router's own message (not a sanitizer's or a signal).
-void expectControlledEnd(const RunResult& r) {
-  if (r.exitStatus == 0) return;
-  EXPECT_EQ(r.exitStatus, 1);
+// The first sanitizer report in a run's stderr, from the start of its line; empty when there is none.
+std::string sanitizerReport(const std::string& err) {
+  static const char* const kMarkers[] = {"Sanitizer:", ": runtime error: "};
+  std::size_t at = std::string::npos;
+  for (const char* marker : kMarkers) at = std::min(at, err.find(marker));
+  if (at == std::string::npos) return "";
+  const std::size_t lineEnd = err.rfind('\n', at);
+  return err.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1, 400);
+}
+
+// A clean exit, or status 1 with the router's own message (not a sanitizer's or a signal). A sanitizer
+// report can follow the router's message, and one of undefined behaviour can leave the status at 0.
+testing::AssertionResult controlledEnd(const RunResult& r) {
+  const std::string report = sanitizerReport(r.err);
+  if (!report.empty()) return testing::AssertionFailure() << "sanitizer report: " << report;
+  if (r.exitStatus == 0) return testing::AssertionSuccess();
   const bool ownMessage = r.err.rfind("Error: ", 0) == 0 || r.err.rfind("File ", 0) == 0 ||
                           (r.err.empty() && r.out.find("Error in opening") == std::string::npos);
-  EXPECT_TRUE(ownMessage) << r.err.substr(0, 400);
+  if (r.exitStatus == 1 && ownMessage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << r.exitStatus << ": " << r.err.substr(0, 400);
 }
 
 TEST(MutatedInput, ProblemFilesEndInAControlledWay) {
@@ -44,7 +58,7 @@
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("mutant " + std::to_string(i));
     const std::string problem = dir.write("m.gr", mutate(original, rng));
-    expectControlledEnd(runKorvane({"ISPD", problem, set, dir.file("m.out")}, KORVANE_BINARY_DIR));
+    EXPECT_TRUE(controlledEnd(runKorvane({"ISPD", problem, set, dir.file("m.out")}, KORVANE_BINARY_DIR)));
   }
 }
 
@@ -60,8 +74,23 @@
     files[victim] = mutate(files[victim], rng);
     files["tiny.set"] = "Maze Routing Iteration = 2\nOutput Routing Result = No\n";
     writeSet(dir, files);
-    expectControlledEnd(runKorvane({"ICCAD", "tiny.aux", "tiny.pl", "tiny.set", "out"}, dir.path));
+    EXPECT_TRUE(controlledEnd(runKorvane({"ICCAD", "tiny.aux", "tiny.pl", "tiny.set", "out"}, dir.path)));
   }
 }
 
+TEST(MutatedInput, SanitizerReportIsNotAControlledEnd) {
+  RunResult r;
+  r.exitStatus = 1;
+  r.err = "Error: bad net\n";
+  EXPECT_TRUE(controlledEnd(r));
+  r.err += "==7==ERROR: AddressSanitizer: heap-buffer-overflow\n";
+  EXPECT_FALSE(controlledEnd(r));
+
+  r.exitStatus = 0;
+  r.err = "";
+  EXPECT_TRUE(controlledEnd(r));
+  r.err = "a.cpp:12:7: runtime error: signed integer overflow\n";
+  EXPECT_FALSE(controlledEnd(r));
+}
+
 }  // namespace
